Pasting a large text copied in another program gives an empty paste. Owners that find a selection too big for one property announce it as an incremental (INCR) transfer and send it piece by piece, but we stop after the announcement. A user who copies a long document elsewhere sees nothing happen. Such a text should arrive complete, up to the existing 4 MiB paste limit. If the transfer stalls, takes too long or exceeds that limit, the paste should stay empty and not deliver a fragment. The wait must stay bounded, at about four seconds in the worst case.

getClipboardText asks the owner of CLIPBOARD to convert the text to UTF8_STRING and store it in the atomClip property on our window. It waits for a SelectionNotify, reads the property once with deletion, and hands the type and the bytes to pastedText. That is the whole exchange for a text that fits in one property. For a text that the owner considers too large, it is only the opening of the exchange.

In the large case the X convention is that the owner stores a property of type INCR, whose value is only a size estimate, and then sends the SelectionNotify. When the requestor deletes that property, the owner writes the first piece under the same name. Each further deletion asks for the next piece, and a property with a type but zero bytes ends the transfer. The requestor learns about every piece from a PropertyNotify event with the state NewValue.

Take a UTF-8 text of 1,000,000 bytes that the owner sends in four pieces of 250,000. Today the single readProperty returns type INCR with a few bytes of size estimate. pastedText accepts UTF8_STRING and STRING and gives nothing for an incremental transfer, so receivedText becomes the empty string. Because that read also deletes the property, the owner has already been told to start sending, and its first piece lands on a property that nobody reads.

With the new lines, the INCR type leads into receivePieces. It waits for a NewValue on atomClip, reads and deletes 250,000 bytes, and does so four times. The fifth read finds a typed property without bytes and returns the joined 1,000,000 bytes with type UTF8_STRING. pastedText then treats them exactly like a value that came in one property.

I join the pieces before converting, because the owner may cut anywhere, including inside a multi-byte character. pastedText therefore sees one contiguous value and needs no change. Its documented behaviour of giving nothing for an INCR type also stays valid, since the announcement itself still has no text in it.

The events needed are already available. The window's event mask selects PropertyChange, so the server reports each piece without any new request. The present waiting code looks for SelectionNotify alone and passes every other event to handleEvent, which would swallow the PropertyNotify. So I let takeEvent take a test for the wanted event and move the drain-then-poll loop into awaitEvent, which both phases share. The first phase keeps its 20 turns of 25 ms and its order of draining before polling.

Writing a second loop just for the pieces would leave takeSelectionNotify and the old loop alone, but it would duplicate the subtle part: events already read off the socket never make it readable again, so the queue has to be drained before each poll. I prefer to have that rule in one place. Other events still go to handleEvent while the pieces arrive, so input is queued and requests from other clients are served as before.

Stale notifications need care. The owner's write of the INCR property itself produces a NewValue event, but it precedes the SelectionNotify in the queue and has normally been consumed by the first phase. Our own deletions produce events with the state Deleted, which isPieceArrival refuses. An owner that appends to one piece in several writes can still cause a notification for data we have already read. That read finds no property and returns type 0, and the loop goes on waiting.

This is why the end is recognised by a non-zero type together with empty bytes, and not by empty bytes alone. PropertyValue makes the difference visible: a missing property has found set to true and type 0, while the terminator carries a real type. Treating both as the end would cut the text short in the case of a repeated notification.

Time is the next concern, because no frame is drawn while a paste waits. Half a second per awaited event is a sensible patience for a stalled owner, but an owner that sends one byte at a time could use it again and again. I add a limit of three seconds for the transfer as a whole, checked before each wait. With half a second for the first answer and one last wait that begins just before the limit, the worst case is about four seconds plus the round trips to the server.

I considered counting turns over the whole transfer instead of using a clock. Every event that wakes poll uses up a turn, and each of our deletions causes one such event, so a healthy transfer in many small pieces could exhaust a fixed count within milliseconds. std::chrono::steady_clock measures what I actually want to bound, at the price of one more standard header.

For the size I reuse the existing limit: kPasteUnits is 0x100000 units of four bytes, or 4 MiB, and kPasteBytes expresses the same amount for the sum of the pieces. A sum of exactly 4 MiB is accepted and one byte more ends the attempt. In that case, as on a stall, the result is empty. A fragment that looks like a successful paste is worse than no paste, because the user may not notice the missing end.

Ordinary pastes keep their result. If the owner delivers "hello" as UTF8_STRING, the type differs from INCR, receivePieces is not entered, and receivedText is "hello" as it is now. The cost is one more round trip to intern INCR. Storing that atom would need another X11Window field, which is not worth it for something that happens once per paste. The comparison is guarded against XCB_ATOM_NONE, so a failed read and a failed intern, both 0, don't match each other.

A test should play the owner on a second connection. It should send several pieces, with a two-byte character split across two of them, then the empty terminator, and expect the joined text. A second case should announce INCR and send nothing more, and a third should stop after one piece; both must give the empty string. The existing check that a refused or unusable answer pastes nothing should keep holding, although an announcement without pieces now takes up to half a second longer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,7 +42,8 @@
 // frame.
 constexpr std::uint32_t kBackgroundPixel = 0x0A1222;
 
-// EnterWindow is left out: the first motion event gives the position.
+// EnterWindow is left out: the first motion event gives the position. PropertyChange is there for
+// pastes: it tells when the next piece of a large text has arrived.
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                      XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION |
@@ -59,9 +61,14 @@
 // MiB. Bytes past the limit are not fetched.
 constexpr std::uint32_t kResourceUnits = 65536; // RESOURCE_MANAGER, in 32-bit units
 constexpr std::uint32_t kPasteUnits = 0x100000; // a pasted value, in 32-bit units
-// With kPasteWaitMs this bounds the time spent waiting for a paste: 20 waits of 25 ms, half a
-// second at most, during which no frame is drawn.
-constexpr int kPasteWaits = 20;                 // waits for the owner's answer
+// The same limit in bytes, for the sum of the pieces when a text arrives in several.
+constexpr std::size_t kPasteBytes = std::size_t{kPasteUnits} * 4;
+// No piece is awaited once a transfer in pieces has lasted this long. With the wait for the first
+// answer and a last wait begun just before the limit, a paste takes about four seconds at most.
+constexpr std::chrono::milliseconds kTransferLimit{3000};
+// With kPasteWaitMs this bounds the wait for one event from the selection's owner: 20 waits of 25
+// ms, half a second at most. No frame is drawn during a paste.
+constexpr int kPasteWaits = 20;                 // waits for the owner's answer or next piece
 constexpr int kPasteWaitMs = 25;                // each of them
 
 constexpr std::array<int, 3> kIconSizes = {32, 64, 128};
@@ -732,12 +739,28 @@
     return *static_cast<X11Window*>(ImGui::GetIO().UserData);
 }
 
-// Takes the queued events until the owner's answer; the others are handled as usual.
-bool takeSelectionNotify(X11Window& w, XcbReply<xcb_generic_event_t>& answer) {
+// Tells the event that a paste waits for from the others in the queue.
+using EventTest = bool (*)(const X11Window& w, const xcb_generic_event_t& event);
+
+bool isSelectionNotify(const X11Window& /*w*/, const xcb_generic_event_t& event) {
+    return (event.response_type & static_cast<std::uint8_t>(~kSentEventBit)) ==
+           XCB_SELECTION_NOTIFY;
+}
+
+// Deleting the property causes a PropertyNotify too, with another state.
+bool isPieceArrival(const X11Window& w, const xcb_generic_event_t& event) {
+    if (event.response_type != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    return change.window == w.window && change.atom == w.atomClip &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Takes the queued events until the wanted one; the others are handled as usual.
+bool takeEvent(X11Window& w, EventTest wanted, XcbReply<xcb_generic_event_t>& answer) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(w.connection)) {
         XcbReply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & static_cast<std::uint8_t>(~kSentEventBit)) ==
-            XCB_SELECTION_NOTIFY) {
+        if (wanted(w, *event)) {
             answer = std::move(event);
             return true;
         }
@@ -746,6 +769,49 @@
         w.handleEvent(event.get());
     }
     return false;
+}
+
+// Waits for the wanted event for a limited time; null when it doesn't come. Events already read
+// off the socket never make it readable again, so the queue is drained before each wait.
+XcbReply<xcb_generic_event_t> awaitEvent(X11Window& w, EventTest wanted) {
+    XcbReply<xcb_generic_event_t> answer;
+    for (int i = 0; i < kPasteWaits && !answer; ++i) {
+        if (takeEvent(w, wanted, answer))
+            break;
+        pollfd fd{.fd = xcb_get_file_descriptor(w.connection), .events = POLLIN, .revents = 0};
+        // A wait may end early because of an unrelated event; that event is handled and the loop
+        // goes on. A time-out or an interrupted poll simply uses up one of the turns.
+        if (::poll(&fd, 1, kPasteWaitMs) > 0)
+            takeEvent(w, wanted, answer);
+    }
+    return answer;
+}
+
+// Collects a text that the owner sends in pieces, once the INCR property has been deleted. Each
+// deletion asks for the next piece, and a piece without bytes ends the transfer. A transfer that
+// stalls or passes a limit gives an empty value, so that no fragment is pasted.
+PropertyValue receivePieces(X11Window& w) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    PropertyValue whole;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!awaitEvent(w, isPieceArrival))
+            break;
+        const PropertyValue piece = readProperty(w.connection, w.window, w.atomClip,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, kPasteUnits, true);
+        if (!piece.found)
+            break;
+        // A second notification for a piece already read finds no property; the end has a type.
+        if (piece.type == XCB_ATOM_NONE)
+            continue;
+        if (piece.bytes.empty())
+            return whole;
+        whole.found = true;
+        whole.type = piece.type;
+        whole.bytes += piece.bytes;
+        if (whole.bytes.size() > kPasteBytes)
+            break;
+    }
+    return PropertyValue{};
 }
 
 } // namespace
@@ -760,9 +826,10 @@
     xcb_flush(w.connection);
 }
 
-// Asks the selection's owner for its text and waits for the answer for a limited time. With no
-// owner, on refusal or on a time-out the result is an empty string, not null. The pointer refers
-// to a string inside X11Window and holds only until that string next changes.
+// Asks the selection's owner for its text and waits for the answer for a limited time; a large
+// text may come in pieces, which are joined here. With no owner, on refusal, on a time-out or
+// when the pieces exceed the paste limit the result is an empty string, not null. The pointer
+// refers to a string inside X11Window and holds only until that string next changes.
 const char* getClipboardText(ImGuiContext* /*context*/) {
     X11Window& w = windowOf();
     xcb_connection_t* c = w.connection;
@@ -786,18 +853,7 @@
                           XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    // Events already read off the socket never make it readable again, so the queue is drained
-    // before each wait.
-    XcbReply<xcb_generic_event_t> answer;
-    for (int i = 0; i < kPasteWaits && !answer; ++i) {
-        if (takeSelectionNotify(w, answer))
-            break;
-        pollfd fd{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
-        // A wait may end early because of an unrelated event; that event is handled and the loop
-        // goes on. A time-out or an interrupted poll simply uses up one of the turns.
-        if (::poll(&fd, 1, kPasteWaitMs) > 0)
-            takeSelectionNotify(w, answer);
-    }
+    const XcbReply<xcb_generic_event_t> answer = awaitEvent(w, isSelectionNotify);
     if (!answer)
         return w.receivedText.c_str();
     const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
@@ -805,8 +861,12 @@
         // Accepts whatever type the owner delivered and leaves the choice to pastedText. Deleting
         // the property after the read clears the place for the next paste; if the read fails, the
         // value is empty and so is the text.
-        const PropertyValue value =
+        PropertyValue value =
             readProperty(c, w.window, w.atomClip, XCB_GET_PROPERTY_TYPE_ANY, kPasteUnits, true);
+        // INCR only announces a text too large for one property. The deletion above has already
+        // asked the owner for the first piece.
+        if (value.type != XCB_ATOM_NONE && value.type == w.internAtom("INCR"))
+            value = receivePieces(w);
         w.receivedText = pastedText(value.type, w.atomUtf8String, value.bytes);
     }
     return w.receivedText.c_str();
